When the detector hands `RoughPitch::nextBuffer` a reading that is not a usable number, the damage outlasts that sample. A NaN quality spoils the quality output for the rest of the block, a voiced period of zero gives an infinite pitch that ends as 300 Hz, and an infinite period leaves the pitch held at 0 Hz.

Such a reading should count as quality 0 and leave the pitch where it was last measured. A non-finite latency should likewise keep the last good latency, or give 0 before there is one. Results for ordinary readings must stay exactly as they are.

The present code deals with bad readings only after the sample loop. There, a comment says that a non-finite reading must not hold the pitch or the quality for good, and the two assignments below it replace a non-finite `held` with 300 and a non-finite `qualityState` with 0. That protects the next block to some extent, but every output computed from the bad value before the end of the block is already wrong.

The quality is the clearest case. `smoothQuality` feeds its own result back through `detectorState`, so one NaN vote makes that state NaN, and each later step computes its difference from NaN. If the vote at sample 100 of a 512-sample block is NaN, `q[i]` and `reading[i]` are NaN from sample 100 to sample 511. The comparison `q[i] > threshold` is then false throughout, so the good periods in those samples are ignored as well. `detectorState` is also stored back into `detector.qualitySmoother.state` without a check, and whether the detector clears it before the next block still has to be checked.

The pitch has two separate failures. Say `held` is 220 Hz and a voiced sample arrives with quality 0.9 and period 0. Then `1.0f / period[i]` is infinite and stays in `held` until another period is accepted, and if none is accepted before the block ends, `lastPitch` becomes 300. That throws away a valid 220 Hz measurement, although the pitch is meant to be held while readings are unreliable, and 300 is only the value from before any measurement.

An infinite period is worse, because its reciprocal is 0, which is finite. It passes the `std::isfinite(held)` test, so 0 Hz is kept across blocks until a good reading comes. A check on the result for finiteness alone therefore isn't enough; the period itself has to be judged. I ask that it be positive and a normal float, which rules out zero, subnormals, infinities, NaN and negative values, and guarantees a finite reciprocal without dividing on every sample.

I considered keeping the cleanup at the end of the block and adding a second pass over the outputs. That would hide the NaNs, but the good readings after the bad one would still be lost, and the pass would have to guess what to write in their place. Rejecting the reading before it reaches any state is simpler: each recursive state only ever receives finite values, so it stays finite. The two fallbacks after the loop then have nothing left to catch and become plain assignments, with a comment that says why.

A rejected reading needs a quality, and 0 is the natural one, since it means unreliable. I apply it when the quality is non-finite, and also when a voiced sample has a period that gives no pitch; otherwise `readingQuality` would keep rising on a reading that never moved the pitch. Because the quality is smoothed, `q[i]` can still be above the 0.2 threshold on the rejected sample: with a state of 0.9 and a coefficient of 0.02, it only falls to 0.882. For that reason the condition that updates `held` must test `usable` as well as the threshold. In the example with period 0, `held` then stays at 220, and so does `lastPitch`. An unvoiced sample is not judged by its period, because that period is never used.

The tracking branch has its own recursion. Today, once `held` is infinite, `pitchState` becomes infinite, and the following step subtracts infinity from infinity and yields NaN. With `held` always finite, this can't start. I put the smoothing step into a small helper that both smoothers share. A state that is NaN takes its target directly, which gives the same value as the present two-step form, because the difference added afterwards is zero.

Latency needs a rule of its own, as it comes straight from the detector in `lat[i]`. A non-finite value now skips the smoothing step, so `latencyState` keeps the last good value and that is written out. If there has been no good value yet, the state is still NaN, and I write 0, which is also what an uninitialised detector reports. The state itself stays NaN in that case, so the first good latency is still taken directly instead of being approached from 0. The fixed engine overwrites the latency with 0.0096 and isn't affected.

For ordinary readings, with a finite quality and a normal positive period, the arithmetic is the same as before, so the outputs should match exactly. The extra cost is a few floating-point classifications per sample, with no allocation, which is acceptable on the audio thread.

Reaching these cases through audio input alone is difficult, since the detector probably clears its own non-finite states. A test can at least feed a steady tone, then a block with a NaN in it, then the tone again, and require finite pitch, quality and latency at every sample, with the pitch never falling to 0. A second test should compare the outputs for clean input, with both engines, against the present results.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace vokrin {
+
+namespace {
+
+// Whether a period (s) gives a pitch: positive and a normal number, so that 1 / period is finite.
+// An infinite period has to be refused here, as its pitch of 0 Hz would pass for a finite one.
+inline bool givesPitch(float period) { return std::isnormal(period) && period > 0.0f; }
+
+// Whether a reading of the detector may reach the smoothers: its quality is finite and, where it
+// is voiced, its period gives a pitch (that of an unvoiced one is never used).
+inline bool isUsable(bool voiced, float period, float quality) {
+  return std::isfinite(quality) && (!voiced || givesPitch(period));
+}
+
+// One step of a smoother from `state` toward a finite `target`; a NaN state takes the target.
+inline float smoothToward(float state, float target, float coefficient) {
+  if (std::isnan(state)) return target;
+  return state + (target - state) * coefficient;
+}
+
+}  // namespace
 
 void RoughPitch::initialize(float rate, int maxFrames) {
   sampleRate = rate;
@@ -50,7 +70,9 @@
 
     // One pass: the held pitch, the quality's attack and release (in double within the block),
     // then with the tracking detector the pitch and latency smoothers (a NaN state takes the
-    // first value), else the fixed latency.
+    // first value), else the fixed latency. A reading that is not usable counts as quality 0 and
+    // leaves the held pitch alone; it is refused before it reaches a state, since each state
+    // feeds back into itself and would carry it through the rest of the block.
     const bool* flags = voicedFlags.data;
     const float* period = periods.data;
     float held = lastPitch;
@@ -62,9 +84,12 @@
     float detectorState = detector.qualitySmoother.state;
     const float detectorCoefficient = detector.qualitySmoother.coefficient;
     for (int i = 0; i < n; ++i) {
-      q[i] = detectorState = GoldRabiner::smoothQuality(detectorState, q[i], detectorCoefficient);
+      const bool usable = isUsable(flags[i], period[i], q[i]);
+      const float voted = usable ? q[i] : 0.0f;
+      q[i] = detectorState = GoldRabiner::smoothQuality(detectorState, voted, detectorCoefficient);
       if (reading != nullptr) reading[i] = q[i];
-      if (flags[i] && q[i] > threshold) held = 1.0f / period[i];
+      // The smoothed quality may still be over the threshold at a reading that is not usable.
+      if (flags[i] && usable && q[i] > threshold) held = 1.0f / period[i];
       const double d = double(q[i]) - qualityState;
       if (d != 0.0) {
         if (std::fabs(d) < 1e-10) {
@@ -75,22 +100,22 @@
       }
       q[i] = float(qualityState);
       if (tracking) {
-        if (std::isnan(pitchState)) pitchState = held;
-        pitchState += (held - pitchState) * pitchCoefficient;
+        pitchState = smoothToward(pitchState, held, pitchCoefficient);
         p[i] = pitchState;
-        if (std::isnan(latencyState)) latencyState = lat[i];
-        latencyState += (lat[i] - latencyState) * latencyCoefficient;
-        lat[i] = latencyState;
+        // A non-finite latency keeps the last good one. Before there is one the output is 0 and
+        // the state stays NaN, so that the first good latency is still taken directly.
+        if (std::isfinite(lat[i])) latencyState = smoothToward(latencyState, lat[i], latencyCoefficient);
+        lat[i] = std::isnan(latencyState) ? 0.0f : latencyState;
       } else {
         p[i] = held;
         lat[i] = 0.0096f;
       }
     }
     detector.qualitySmoother.state = detectorState;
-    // A non-finite reading (from a detector state that turned non-finite, which the detector
-    // clears) must not hold the pitch or the quality for good.
-    lastPitch = std::isfinite(held) ? held : 300.0f;
-    qualityEnvelope.state = std::isfinite(qualityState) ? float(qualityState) : 0.0f;
+    // Only usable readings got this far, so the held pitch and the quality are finite: the pitch
+    // measured last carries over to the next block whatever the detector reported since.
+    lastPitch = held;
+    qualityEnvelope.state = float(qualityState);
     pitchSmoother.state = pitchState;
     latencySmoother.state = latencyState;
   }
